The drag tests for the cap do not always play the gesture they describe. Three of their gestures slide the finger to one point and then lift it at another, so the release is a jump that no finger makes. When the shared start-up fails its own assertion, the test body still goes on with a home position that was never measured, and later failures hide the real one. Each drag should end where the finger is, and a failed start-up should end the test. The existing distances, frame counts and expectations must stay the same.

The weakness is in how these tests drive the cap, not in the cap itself. Each gesture is written out by hand as a press, one or more moves and a release, and each call takes its own screen point. Nothing ties the point of one call to the point of the previous call, so the sequence describes a continuous finger only if the author copies the expressions correctly. In three gestures the last point is not copied correctly.

The first is the second grab in the short-drag test. The finger goes down at from, slides to from plus 0.1f * px, and the cap comes off. The test then calls Release(from), which lifts the finger 0.1 world units to the left of where it is. The earlier release in the same test is right, because it repeats the 0.25f * px offset of its move.

The returning-cap test has the largest jump. The cap is grabbed at home plus 0.6, and the moves go to 0.2 right of from, then 0.3 left of it, then 0.55 left of it. At that moment the finger is over home plus 0.05, but Release(from) lifts it over home plus 0.6. So the check of group->isSuccess follows a release 0.55 units away from the finger. The guided test does the same on a smaller scale: its last move ends at 0.2 right of at, and it then calls Release(at).

This matters because the release point is an input to the code under test. OnPointUp receives a position, and a part may reasonably cast a ray through it. A release at a stale point can hit something the finger has left, or miss something it is still on. Even when the tests pass, they would give a poor account of a fault in release handling, since the release they send is not at the point where their last move ends.

The second problem is in StartUp. It waits for dragAway inside an ASSERT_TRUE, and home is assigned only after that. In GoogleTest a fatal assertion returns from the function it stands in, so a failure in StartUp leaves StartUp and not the test that called it. The test body then continues with home still at its initial Vec3 of zero.

Take that failure as an example. Under the present lines, the short-drag test computes at from ScreenOf of the world origin, measures px at the origin's depth instead of the cap's, presses there, and reports a mismatch between the cap's x and 0.25. Someone reading the output has to work out that those lines are only consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the run reports the failed wait and then ends that test, so no gesture is played at all.

For the gestures I want the fixture to remember where the finger is. Grab takes a world point, projects it with ScreenOf, stores it as both the grab point and the finger position, and presses there. DragTo takes an offset in world units from the grab point, moves from the stored finger position to the new one, and stores that. LetGo releases at the stored position. A test can then no longer name a wrong start for a move or a wrong place for a release.

The smaller alternative is to correct the three release arguments and leave everything else. That fixes today's mistakes, but it keeps the pattern that produced them: the returning-cap test already spells each intermediate point twice, once as the end of a move and once as the start of the next. I also considered changing the shared mechanics fixture so that its Release remembers the last move, but other tests probably build on it, and this need is local to the cap.

I make the offsets in DragTo absolute from the grab point and not relative to the previous move. The present code already thinks that way, with all offsets measured from at or from, so the numbers carry over unchanged: 0.2f, -0.3f and -0.55f in the returning-cap test. Relative steps would need new values such as -0.5f, would accumulate rounding, and would be harder to compare with the thresholds in the comments.

The pixel scale needs care as well. PixelsFor has a comment that says world units per pixel, but the function returns pixels for a given world distance, which is the inverse. It is only ever called with 1.0f, so a single number is enough. I measure pixelsPerUnit once at the end of StartUp, from home and the point one unit to its right. That is the same expression and the same moment in the test as today, so the moves land on the same pixels, including after the cap has flown off and come back.

With the new lines, the returning-cap gesture plays like this. Grab stores the projection of home plus 0.6, DragTo(0.2f, 3) ends over home plus 0.8, DragTo(-0.3f, 5) starts there and ends over home plus 0.3, and DragTo(-0.55f, 5) ends over home plus 0.05. LetGo then releases over home plus 0.05. The moves send the same points in the same number of frames as before, and only the release point differs. The short-drag gesture likewise releases 0.1 units right of its grab point, and the guided one 0.2 units right.

The expectations after those releases should hold unchanged. In the short-drag test the cap is already opened and inactive when the finger lifts, so the new point can only be further from whatever lay under the old one. In the returning-cap test the state is already good and the cap is already home before the release, so success should not depend on where the finger lifts; that still deserves a run of the suite to confirm. The guided test checks nothing after its release.

What the tests should pin down stays exactly what they pin down now: the cap stays after a short drag, comes off past the threshold, ignores a drag too far out, snaps near home, and moves only one way when guided. I keep each tolerance and each state check as it stands. The gain is that these checks now follow a continuous gesture, and that they are reached only after a start-up that has succeeded.

@@ -27,46 +27,57 @@
         Begin({{0, 1}, {1, 1}, {2, 0}}, {{PartType::Part02}});
         ASSERT_TRUE(RunUntil([&] { return cap->currState == State::dragAway; }, 120));
         home = cap->transform()->Position();
+        pixelsPerUnit = ScreenOf(home + Vec3(1, 0, 0)).x - ScreenOf(home).x;
     }
-    // World units per pixel at the cap's depth.
-    float PixelsFor(float world) const {
-        return ScreenOf(home + Vec3(world, 0, 0)).x - ScreenOf(home).x;
+    // Puts the finger down on a world point. The offsets given to DragTo count from there.
+    void Grab(const Vec3& world) {
+        grabbed = ScreenOf(world);
+        finger = grabbed;
+        Hold(finger, 0);
     }
+    // Slides the finger from where it is to `offset` world units right of the grabbed point
+    // (left when negative), measured at the depth of the cap's home.
+    void DragTo(float offset, int frames) {
+        const Vec2 to = grabbed + Vec2(offset * pixelsPerUnit, 0);
+        MoveTo(finger, to, frames);
+        finger = to;
+    }
+    // Lifts the finger where it is, so that a release never jumps.
+    void LetGo() { Release(finger); }
+
     DragMoveCap* cap = nullptr;
     TapPart* inner = nullptr;
     Vec3 home{0};
+    float pixelsPerUnit = 0;  // screen pixels per world unit at the depth of the cap's home
+    Vec2 grabbed{0};          // screen point of the last Grab
+    Vec2 finger{0};           // screen point the finger is at now
 };
 
 TEST_F(DragMoveCapTest, ShortDragStaysWhereLeftAndPastTheThresholdItComesOffMidDrag) {
-    StartUp();
-    const Vec2 at = ScreenOf(home);
-    const float px = PixelsFor(1.0f);
-    Hold(at, 0);
-    MoveTo(at, at + Vec2(0.25f * px, 0), 5);
-    Release(at + Vec2(0.25f * px, 0));
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    Grab(home);
+    DragTo(0.25f, 5);
+    LetGo();
     EXPECT_EQ(cap->currState, State::dragAway);
     EXPECT_NEAR(cap->transform()->Position().x, home.x + 0.25f, 0.01f);
 
     // Grabbed again where it lies, it comes off the moment it passes 0.3 from home.
-    const Vec2 from = ScreenOf(cap->transform()->Position());
-    Hold(from, 0);
-    MoveTo(from, from + Vec2(0.1f * px, 0), 4);
+    Grab(cap->transform()->Position());
+    DragTo(0.1f, 4);
     EXPECT_EQ(cap->currState, State::away);
     EXPECT_FALSE(cap->isPointDown);
     StepFrames(40);
     EXPECT_TRUE(cap->IsOpened());
     EXPECT_FALSE(cap->gameObject()->ActiveSelf());
-    Release(from);
+    LetGo();
     EXPECT_TRUE(inner->IsSubscribed());
 }
 
 TEST_F(DragMoveCapTest, ReturningCapIsHomeOnlyOnceItReachesItsPlaceAlongTheAxis) {
-    StartUp();
-    const Vec2 at = ScreenOf(home);
-    const float px = PixelsFor(1.0f);
-    Hold(at, 0);
-    MoveTo(at, at + Vec2(0.5f * px, 0), 5);
-    Release(at + Vec2(0.5f * px, 0));
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    Grab(home);
+    DragTo(0.5f, 5);
+    LetGo();
     ASSERT_TRUE(RunUntil([&] { return inner->isStartSuccess; }, 120));
     Tap(ScreenOf(inner->transform()->Position()).x, ScreenOf(inner->transform()->Position()).y);
     ASSERT_TRUE(RunUntil([&] { return cap->currState == State::dragBack; }, 120));
@@ -74,20 +85,19 @@
     EXPECT_NEAR(cap->transform()->Position().x, home.x + 0.6f, 1e-3f);
     EXPECT_TRUE(cap->gameObject()->ActiveSelf());
 
-    const Vec2 from = ScreenOf(cap->transform()->Position());
-    Hold(from, 0);
+    Grab(cap->transform()->Position());
     // Farther than twice the threshold: ignored.
-    MoveTo(from, from + Vec2(0.2f * px, 0), 3);
+    DragTo(0.2f, 3);
     EXPECT_NEAR(cap->transform()->Position().x, home.x + 0.6f, 0.01f);
     // Part of the way back: not yet home, although it lies nearer the origin.
-    MoveTo(from + Vec2(0.2f * px, 0), from - Vec2(0.3f * px, 0), 5);
+    DragTo(-0.3f, 5);
     EXPECT_EQ(cap->currState, State::dragBack);
     EXPECT_NEAR(cap->transform()->Position().x, home.x + 0.3f, 0.01f);
     // Within `distance` of home it snaps.
-    MoveTo(from - Vec2(0.3f * px, 0), from - Vec2(0.55f * px, 0), 5);
+    DragTo(-0.55f, 5);
     EXPECT_EQ(cap->currState, State::good);
     EXPECT_LT(glm::length(cap->transform()->Position() - home), 1e-4f);
-    Release(from);
+    LetGo();
     EXPECT_TRUE(group->isSuccess);
 }
 
@@ -111,16 +121,14 @@
 }
 
 TEST_F(DragMoveCapTest, GuidedCapIsOneWay) {
-    StartUp(true);
+    ASSERT_NO_FATAL_FAILURE(StartUp(true));
     EXPECT_FALSE(cap->isTwoWay);
-    const Vec2 at = ScreenOf(home);
-    const float px = PixelsFor(1.0f);
-    Hold(at, 0);
-    MoveTo(at, at - Vec2(0.2f * px, 0), 4);
+    Grab(home);
+    DragTo(-0.2f, 4);
     EXPECT_LT(glm::length(cap->transform()->Position() - home), 1e-3f);
-    MoveTo(at - Vec2(0.2f * px, 0), at + Vec2(0.2f * px, 0), 4);
+    DragTo(0.2f, 4);
     EXPECT_NEAR(cap->transform()->Position().x, home.x + 0.2f, 0.01f);
-    Release(at);
+    LetGo();
 }
 
 }  // namespace
